On first start, ensureLayout writes the ten-entry registry straight into its final file. If a write fails or the program dies partway, a short registry stays behind. Later starts accept it because the file exists, so the last entry's name is never stored. The registry should appear under its name only once it is complete and flushed. A failed attempt should still return an error, and the next start should try again.

ensureLayout uses the existence of the registry file as its only sign that the initial registry has been made. That is right for protecting a user's registry, but the loop creates the file with its very first write and then needs nine more. From record 1 onwards the check already answers "present", although the content is not finished. When a write fails, the function returns the error and leaves whatever was written. Nothing later repairs it, because the next call skips the whole block. A receive run discards the result of ensureLayout, so the first error can also pass unseen there.

Suppose the disk fills up at k == 4. A kSorterEntry record is 1306 bytes, so the registry probably holds three records, 3918 bytes. The call fails, the user frees some space, and the next call finds the file and returns success. Entry 10, the only one that carries kOtherMailboxName, is never written. With the new lines the same failure hits a separate file, which is deleted, and the registry path stays absent. The next call therefore builds all ten entries, 13060 bytes, and renames them into place. If the process is killed at k == 4 instead, the outcome for the registry is the same, except that the separate file stays behind as a small leftover.

Deleting the registry after a failed write would be a smaller change, but it does nothing for a crash or a power cut, when no cleanup code runs. Judging an existing registry by its size would cover those cases, but it would break the rule in the comment that an existing file is left as it is, and a short file may be there for other reasons. Building the records beside the registry and renaming them keeps that rule. It also lets me keep RecordFile::write and RecordFile::sync, with the rename coming after the sync so that the name never refers to unflushed records.

The separate file has the process id in its name. Two programs starting together on an empty folder would otherwise write to, delete and rename each other's half-built file. I remove a leftover of the same name first, in case a process id comes round again. The existence check and the rename are still two steps, so two simultaneous first starts can both install a registry. That window exists today as well, and both write the same initial content. The rename itself is recorded only when the data folder is flushed, so syncFolder follows it, and its failure is returned too. By then the registry is whole, so a later start can safely accept it. For failures before that point I report the registry's path with the underlying reason, because the temporary name would mean nothing to a user.

A test should make a write fail partway, for example with a file size limit between 1306 and 13060 bytes, with the resulting signal ignored. It should check that ensureLayout returns an error and that neither the registry nor the separate file remains. After lifting the limit, a second call should give ten records with the name in the tenth. Another test should check that a short registry already present keeps its bytes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -145,19 +146,35 @@
     // The registry is written only when its file does not exist at all. An existing file is left
     // as it is, whatever its size.
     if (!QFileInfo::exists(reg.path())) {
-        // The initial registry: ten entries, all empty but the last one's name.
-        for (int k = 1; k <= 10; ++k) {
+        // The initial registry: ten entries, all empty but the last one's name. They are built in a
+        // file of their own and renamed into place when complete: a registry cut short would exist,
+        // and so never be finished. The process id keeps two programs starting together apart.
+        const RecordFile fresh(
+            reg.path() + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid()), kSorterEntry);
+        QFile::remove(fresh.path());
+        Result<void> made;
+        for (int k = 1; made && k <= 10; ++k) {
             Record r(kSorterEntry);
             // Every text field is set to an empty string explicitly. Each entry k is written as
             // record number k.
             for (const Field& f : kSorterEntry.fields)
                 if (f.kind == Field::Text) r.setText(f, QString());
             if (k == 10) r.setText(store::fields::Name, kOtherMailboxName);
-            if (auto w = reg.write(k, r); !w) return w;
+            made = fresh.write(k, r);
         }
-        // One sync after all ten writes makes the new registry durable before success is returned.
-        // A failed write returns early without syncing.
-        if (auto s = reg.sync(); !s) return s;
+        // One sync after all ten writes, before the rename gives them the registry's name.
+        if (made) made = fresh.sync();
+        const QByteArray from = QFile::encodeName(fresh.path());
+        const QByteArray to = QFile::encodeName(reg.path());
+        if (made && std::rename(from.constData(), to.constData()) != 0)
+            made = StoreError{reg.path(), systemReason(errno)};
+        if (!made) {
+            // No registry is left behind, so the next start tries again.
+            QFile::remove(fresh.path());
+            return StoreError{reg.path(), made.error().reason};
+        }
+        // The rename itself is on disk only once the folder is flushed.
+        if (auto s = syncFolder(dataFolder()); !s) return s;
     }
     return {};
 }
